The test that logs in through a real Firebird server does not prove that the server was reached. It checks the user's name and CURRENT_USER, and both can match on the local demo databases too. It also never runs the login itself with a wrong password, and it leaves its copied databases in the server's folder.

Make the test show that the company session came over the network. Cover a login with a wrong password, and a reconnection with the right password after a refusal. Remove the copied folder when a test ends, and stop the preparation when a file cannot be handed to the server.

The main weakness is in what the accepted login proves. The test sets p[4] to the server location, runs LoginPrincipal, and then checks nombre_usuario and CURRENT_USER. The comment says that CURRENT_USER shows the user's own server login. That holds only if the session is on the server, and nothing in the test checks this.

Suppose the login ignored p[4] and used the location that conexion.cfg gives. That location is probably the local demo environment, which the embedded engine opens in-process. The embedded engine takes a user name without checking it against a server, so CURRENT_USER would still answer CONTADOR. The copied databases hold the same demo data, so nombre_usuario would still be "María Fernanda Rojas". The present checks would pass with no server involved.

Firebird can answer the missing question itself. RDB$GET_CONTEXT('SYSTEM', 'NETWORK_PROTOCOL') is null in an embedded session and starts with TCP, as in TCPv4, in a session opened through a host name. With the embedded session above, the new check turns null into an empty text, startsWith fails, and the mistake shows. With the real server the value is a TCP one and the check passes. The CURRENT_USER check stays after it, and now it means what its comment says.

I considered comparing the path of the open database with the copied folder instead. The server may report that path in its canonical form, so a symbolic link in the configured folder could break an equality check for no good reason. The protocol is a smaller fact and answers the question directly. I compare only the TCP prefix, because localhost may resolve to either IP version.

The second gap is the wrong password. The present test logs in correctly, drops the company connection and calls the data module directly with a wrong password. That covers the translation of the server's error, but not what LoginPrincipal does when its own command line carries the wrong password. The fourth parameter is the scrambled password, and the test environment already offers claveCifrada to produce it, so a login with "otra" takes one assignment to p[3].

For that case I expect only that the result is not Aceptado and that some message was shown. ResultadoLogin has two other values. Rechazado stands for a refusal and Error for a reported error, so either one should come with a message. Which of the two the login returns here depends on its inner steps, and I do not want the test to fix a choice that I only infer. Under the new lines, "clave" must give Aceptado and "otra" must give one of the other two.

The reconnection case becomes its own test, which first logs in correctly. It keeps its call to desmarque_usuario_hoy, its dropped connection and its comparison with "El nombre de Usuario o la clave son incorrectas.". I add one step at the end: conecte_kelvara with the right password, then CURRENT_USER again. The function is declared to disconnect, set the database, user and password, and connect, so a refused attempt must not get in the way of the next one.

Three cases that need the same server folder call for a fixture. I derive PruebaServidorFirebird from PruebaConBase and move the preparation into its SetUp, which calls the base SetUp first. The skip for a missing environment stays in that preparation. When SetUp skips, googletest does not run the test body but still runs TearDown, so the environment that the base built is still torn down. Repeating the preparation in each test would be longer, and it would leave the cleanup to every body.

The cleanup matters because each run creates a folder with a new UUID name, and the present lines show no removal after the login. Three tests would leave three copies per run instead of one. TearDown runs the base teardown first, since the modules may still hold connections to the copied databases, and then removes the folder recursively and checks the result. If the test skipped before choosing a folder, carpeta is empty and there is nothing to remove. This matters for safety too, because a QDir built from an empty text means the current directory. If mkpath failed before creating the folder, removing a folder that does not exist still succeeds. The removal needs the same write access to these directories that the preparation already uses to fill them. The server login of the demo user stays on the server, and the next preparation sets it up again.

The preparation has a smaller flaw too. entregarAFirebird uses ASSERT macros inside a helper function, and a failed ASSERT returns only from the helper. If the server's system user does not exist, the present code records the failure and carries on copying files. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the first file that cannot be handed over, and the test body does not run. The base SetUp gets the same treatment, so the preparation does not go on with a broken environment.

The login call moves into entrar, which takes the password in clear text. It keeps the assignment of principal before the login and the reset to nullptr right after it. The main-window data becomes a fixture member, so it outlives the login as before. The failure message with the recorded texts stays on the accepted logins, where it explains an unexpected refusal.

One visible consequence is the full test name. The test stays LogsInThroughAFirebirdServer, but its suite becomes PruebaServidorFirebird, so any filter that spells out the old suite name still has to be checked. The other cost is time, because each case copies both databases and prepares the server login afresh. I accept that for independent cases: a broken first login no longer hides whether a wrong password is refused at login. The comment at the top has to describe the three checks and the removal of each folder as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the login against a real Firebird server. It copies the demo databases into a new folder
  * owned by the server's system user and creates a server login for the demo user as SYSDBA. It
- * then runs LoginPrincipal with the server location as the fifth command-line parameter. It checks
- * that the company session runs as that user, and that reconnecting with a wrong password yields
- * the program's own refusal text. The test skips unless the server, its database folder and the
+ * then runs LoginPrincipal with the server location as the fifth command-line parameter. The tests
+ * check that the company session reaches the server as that user, that the login refuses a wrong
+ * password, and that reconnecting with one yields the program's own refusal text. Each test has its
+ * own folder, removed at its end. The tests skip unless the server, its database folder and the
  * SYSDBA password come from the environment.
  */
 #include "app/login.h"
@@ -47,8 +48,23 @@
 // The multi-user set-up for real: a Firebird server on loopback (started by the
 // test command), a Firebird login for the demo user, and the program's login
 // through "localhost:/folder" with the user's own code and password.
-TEST_F(PruebaConBase, LogsInThroughAFirebirdServer)
+class PruebaServidorFirebird : public PruebaConBase
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs the demo user's login through the server with `clave` as the password.
+    ResultadoLogin entrar(const QString &clave);
+
+    QString carpeta;   // this test's own folder, empty until it is chosen
+    QString ubicacion; // the same folder as the login receives it
+    DatosPrincipal datos;
+    VistaNula vista;
+};
+
+void PruebaServidorFirebird::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(PruebaConBase::SetUp());
     const QString servidor = qEnvironmentVariable("CONTA_FB_SERVIDOR");
     const QString bases = qEnvironmentVariable("CONTA_FB_BASES");
     const QString claveSysdba = qEnvironmentVariable("ISC_PASSWORD");
@@ -56,18 +72,18 @@
         GTEST_SKIP() << "sin servidor Firebird (scripts/test lo inicia)";
 
     // The server reads the files as the firebird user.
-    const QString carpeta = bases + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    carpeta = bases + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces);
     ASSERT_TRUE(QDir().mkpath(carpeta + QStringLiteral("/datos/01")));
     for (const QString rel : {QStringLiteral("datos"), QStringLiteral("datos/01")})
-        entregarAFirebird(carpeta + u'/' + rel);
-    entregarAFirebird(carpeta);
+        ASSERT_NO_FATAL_FAILURE(entregarAFirebird(carpeta + u'/' + rel));
+    ASSERT_NO_FATAL_FAILURE(entregarAFirebird(carpeta));
     for (const QString rel : {QStringLiteral("datos/general.fdb"), QStringLiteral("datos/01/kelvara.fdb")}) {
         ASSERT_TRUE(QFile::copy(entorno->ubicacion() + u'/' + rel, carpeta + u'/' + rel));
-        entregarAFirebird(carpeta + u'/' + rel);
+        ASSERT_NO_FATAL_FAILURE(entregarAFirebird(carpeta + u'/' + rel));
     }
     // The location has the server:folder form that ruta_general and ruta_compania extend with the
     // datos paths.
-    const QString ubicacion = servidor + u':' + carpeta;
+    ubicacion = servidor + u':' + carpeta;
 
     // A Firebird login for the demo user (DDL takes no parameters; test values only).
     {
@@ -81,24 +97,60 @@
         Db::remove(con);
     }
 
-    DatosPrincipal datos;
+}
+
+void PruebaServidorFirebird::TearDown()
+{
+    // The base goes first, since its modules may still hold connections to the copied databases.
+    PruebaConBase::TearDown();
+    if (!carpeta.isEmpty())
+        EXPECT_TRUE(QDir(carpeta).removeRecursively()) << carpeta.toStdString();
+}
+
+ResultadoLogin PruebaServidorFirebird::entrar(const QString &clave)
+{
     datos.login_pendiente = true;
     // The login reads its main-window data through the global principal. It is reset right after,
     // so it never outlives datos.
     principal = &datos;
-    VistaNula vista;
     QStringList p = entorno->lineaComandos(QStringLiteral("CONTADOR"));
+    p[3] = entorno->claveCifrada(clave);
     // The fifth parameter replaces the location that conexion.cfg would give.
     p[4] = ubicacion;
     const ResultadoLogin r = LoginPrincipal(datos, vista).ejecutar(p);
     principal = nullptr;
-    ASSERT_EQ(r, ResultadoLogin::Aceptado) << mensajes.textos().join(u'\n').toStdString();
+    return r;
+}
+
+TEST_F(PruebaServidorFirebird, LogsInThroughAFirebirdServer)
+{
+    ASSERT_EQ(entrar(QStringLiteral("clave")), ResultadoLogin::Aceptado)
+        << mensajes.textos().join(u'\n').toStdString();
     EXPECT_EQ(fdm->nombre_usuario, QStringLiteral("María Fernanda Rojas"));
-    // CURRENT_USER shows that the company connection runs under the user's own server login, not
-    // SYSDBA.
+    // The embedded engine takes any user name, so CURRENT_USER alone would also match on the local
+    // databases. The protocol is null there; a value shows that the session came over the network.
+    EXPECT_TRUE(Db::scalar(fdm->Kelvara(),
+                           QStringLiteral("SELECT RDB$GET_CONTEXT('SYSTEM', 'NETWORK_PROTOCOL') "
+                                          "FROM RDB$DATABASE"))
+                    .toString()
+                    .startsWith(QStringLiteral("TCP")));
+    // On the server, CURRENT_USER is the user's own login, not SYSDBA.
     EXPECT_EQ(Db::scalar(fdm->Kelvara(), QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE"))
                   .toString(),
               QStringLiteral("CONTADOR"));
+}
+
+TEST_F(PruebaServidorFirebird, RefusesTheLoginWithAWrongPassword)
+{
+    EXPECT_NE(entrar(QStringLiteral("otra")), ResultadoLogin::Aceptado);
+    // Refused or failed, the user is told.
+    EXPECT_FALSE(mensajes.textos().isEmpty());
+}
+
+TEST_F(PruebaServidorFirebird, ReconnectsOnlyWithTheRightPassword)
+{
+    ASSERT_EQ(entrar(QStringLiteral("clave")), ResultadoLogin::Aceptado)
+        << mensajes.textos().join(u'\n').toStdString();
 
     // A wrong password is refused by the server.
     fdm->desmarque_usuario_hoy();
@@ -117,6 +169,13 @@
         EXPECT_EQ(mensajes.textos(),
                   QStringList{QStringLiteral("El nombre de Usuario o la clave son incorrectas.")});
     }
+
+    // The refused attempt does not get in the way of the right password.
+    fdm->conecte_kelvara(LoginPrincipal::ruta_compania(ubicacion, QStringLiteral("01")),
+                         QStringLiteral("CONTADOR"), QStringLiteral("clave"));
+    EXPECT_EQ(Db::scalar(fdm->Kelvara(), QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE"))
+                  .toString(),
+              QStringLiteral("CONTADOR"));
 }
 
 } // namespace
